The dialog lifetime tests leave several realistic endings untried. The refusal dialogs over the buddy list are only tested against a wrong password, never against a connection that drops while one waits and is answered late. Two dialogs waiting at once, over the buddy list or over a room, are not tried when what they belong to goes away. Only the "Nickname taken" cause is shown to open its dialog again once answered. Please cover these cases, and also an invalid room mode reply that comes again after its room was closed and rejoined. These are the paths where stale pointers hide. Keep the existing checks.

The refusal test holds its table of six server replies and dialog titles as a local array. For each one it leaves the dialog open, sends the NickServ "Password incorrect." notice and checks that everything comes down. That is the only way a refusal loses its connection here. The helper that closes alice's socket abruptly, `drop_connection_under`, takes any title, but nothing in the refusal test calls it.

The gap matters because a refusal differs from a question the user opened from a menu. It is raised by a line from the server, so the handler of that line is probably still on the stack while the dialog waits. When the connection disappears, the handler resumes with a connection that has ended. A read of something already freed would happen at exactly that moment, and the address sanitizer together with the captured GTK criticals is there to notice it.

I want the same six replies in both situations, so the table has to move out of the test body to namespace scope, next to `SERVER`. Copying it into a second test would be shorter to write, but the two lists would drift apart. The lines and titles stay as they are.

One question needs care: does a refusal go by itself when the socket closes, or does it stay until the user presses its button? The wrong password case shows it going at once, but a lost connection may take another path, and the running handler may hold the connection's clean-up back. I cannot settle that from the test, and either behaviour is acceptable to a user. The new test therefore must not depend on it, and above all it must not hang on a dialog that nobody answers.

So `drop_connection_under` gets an optional `answer_ms`. When it is positive, the callback that closes the socket also schedules an answer to the dialog, which is looked up again by title at that moment. If the dialog has already gone, the lookup finds nothing and no answer is sent. Keeping the widget pointer from the callback would be simpler, but it could itself be stale by then. Callers that pass only a title get the default of zero and behave as before.

Starting the timer inside the callback is deliberate. If it ran from the moment the server line is sent, a slow machine could fire it before the dialog appears, and the refusal would then wait for ever. Counted from the appearance of the dialog, the answer comes 1500 ms after the drop.

Take the reply "474 alice #vip :Cannot join channel (+b)". At present it opens "You're banned.", the NickServ notice follows, and the test waits for "(Error) Error authorizing". The new test sends the same reply, closes the socket once "You're banned." is up, and answers it 1500 ms later if needed. It then waits for "(Error) Connection error", an empty connection list, no window titled "You're banned." and an empty `open_dialogs`.

Two dialogs at once is the next gap. Each waiting dialog runs inside the loop of the one before it, so one event can destroy both, and their handlers then unwind one after the other. For the buddy list, I let the first refusal's appearance trigger the second, and the second's appearance trigger the wrong password notice. The second can only come from the first one's callback, so `seen_` also proves that the first was up. The program lets three event dialogs wait before it folds further ones, so with two refusals open the "(Error) Error authorizing" dialog still has room. A third refusal would change what the test measures, and I stay at two.

For a room, I combine the two dialogs that are already tested separately: the "+l" mode reply without its number, and the "Wake up" highlight. When "(Error) Invalid protocol" appears, bob says "the alarm rings". When "Wake up" appears, the room's window is destroyed. Both dialogs belong to that window, so both must go, and the list of open dialogs must empty.

These cases share most of their steps with the existing ones, so the fixture takes over the common parts. `wrong_password_under` and `login_refused` hold the wrong password sequence, `close_room_under` and `room_closed` hold the room sequence, and `add_highlight` and `log_in_again` cover the setup. The wrong password callback still captures the id of its own login by value. Every check of the present bodies moves along with its code.

There is one trap in moving assertions into helpers. A failed `ASSERT_TRUE` inside `login_refused` or `room_closed` returns from the helper only, whereas it ended the whole test when it stood in the test body. Where more steps follow, the tests therefore look at `HasFatalFailure()` and return. The loop over the refusals needs this most, since a next login after a half-finished ending would only bury the first failure.

The last gap concerns causes that come back. At present, after four causes have been repeated, only "433 alice bob :Nickname is already in use" is sent once more to show that its dialog opens again. A system notice, a room password request or a ban that stayed suppressed after its answer would pass unnoticed. Looping over the existing cases closes that. For "475 alice #locked :Cannot join channel (+k)", the test now expects a second "Enter chatroom password" after the first was cancelled, where today it expects nothing. Each pass also waits until no dialog is open, so that one case cannot leak into the next.

A dialog destroyed with its room, not answered, should free its cause as well. In the invalid protocol test, I rejoin "odd" after its window has gone, send the same mode reply and expect the dialog again, this time answered by a plain `DialogRecorder`. The first recorder has to be out of scope by then, because it leaves that title open on purpose. The second sync uses text of its own, since a marker that is already on screen would make the wait succeed at once.

The cost is run time: each dropped refusal needs a login, up to 1500 ms for the late answer and the 700 ms that lets the keep-on-top timers free their entries. With six refusals that is acceptable for paths whose failures are otherwise hard to reproduce. No program behaviour changes, and the opening comment of the tests should say that pairs of dialogs and returning causes are covered too.

@@ -1,5 +1,6 @@
-// Dialogs whose parent or connection goes while they wait, and causes that repeat while
-// their dialog is open, against the test network. Under the address sanitizer (with
+// Dialogs, alone or two at once, whose parent or connection goes while they wait, and causes
+// that repeat while their dialog is open or come again after it, against the test network.
+// Under the address sanitizer (with
 // G_SLICE=always-malloc) a dialog destroyed twice or read after its end is a failure.
 #include "accounts/account.h"
 #include "buddylist/buddy_list.h"
@@ -25,6 +26,23 @@
 // Prefix for lines the test network sends as if from the server; the trailing space lets a numeric
 // reply be appended directly, as in SERVER + "324 alice #odd +l".
 const std::string SERVER = ":irc.quillwave.test ";
+
+// A server reply and the title of the refusal dialog it raises.
+struct Refusal {
+    const char *line;
+    const char *title;
+};
+
+// Every refusal whose dialog sits over the buddy list.
+const Refusal REFUSALS[] = {
+    {"471 alice #full :Cannot join channel (+l)", "(Error) Chatroom is full."},
+    {"473 alice #club :Cannot join channel (+i)", "(Error) Chatroom is invite only."},
+    {"474 alice #vip :Cannot join channel (+b)", "You're banned."},
+    {"405 alice #many :You have joined too many channels", "(Error) Too many chatrooms"},
+    {"447 alice :Cannot change nickname", "(Error) Cannot change nickname"},
+    {"512 alice carol :Maximum size for WATCH-list is 128 entries",
+     "(Error) Too many friends added"},
+};
 
 // Each test starts logged in as alice with bob as a friend. criticals_ is built with the fixture,
 // so every GTK, GDK or GLib critical or warning logged during the test is kept, and TearDown
@@ -60,6 +78,13 @@
         return c ? c->buddy_list : nullptr;
     }
 
+    // Another login after the previous connection ended; false when it fails.
+    bool log_in_again()
+    {
+        id_ = login();
+        return id_ != 0 && pump_until([&] { return bl() != nullptr; });
+    }
+
     // The menu item is activated directly, without popping the menu up. A failed ASSERT here
     // returns only from this helper, not from the calling test.
     void activate_menu(const char *menu, const char *item)
@@ -80,16 +105,24 @@
     }
 
     // While the dialog titled title waits, the connection ends without a word from the
-    // server: the dialog goes with the buddy list, and nothing touches it afterwards.
-    void drop_connection_under(const std::string &title)
+    // server: the dialog goes with the buddy list, and nothing touches it afterwards. With
+    // answer_ms the user answers the dialog that long after the drop, if it is still there.
+    void drop_connection_under(const std::string &title, int answer_ms = 0)
     {
         // seen_ is cleared first so that the test's later check proves this dialog appeared.
         seen_ = false;
         // This must be armed before the action that opens the dialog. The callback runs once a
         // window with this title shows and closes alice's socket with no QUIT or ERROR line.
-        when_window(title, [this](GtkWidget *) {
+        when_window(title, [this, title, answer_ms](GtkWidget *) {
             seen_ = true;
             net_.close_abruptly(id_);
+            if (answer_ms <= 0)
+                return;
+            // The dialog is looked up again, because it may have been destroyed meanwhile.
+            after_ms(answer_ms, [title] {
+                if (GtkWidget *dialog = find_window_titled(title))
+                    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+            });
         });
     }
     void connection_dropped(DialogRecorder &dialogs, const std::string &title)
@@ -103,6 +136,32 @@
         pump_for(700); // the keep-on-top timers free their entries
     }
 
+    // While the dialog titled title waits, NickServ refuses the password, which ends the
+    // connection and closes the buddy list.
+    void wrong_password_under(const std::string &title)
+    {
+        seen_ = false;
+        // The callback captures this login's id, not the member that the next login overwrites.
+        when_window(title, [this, id = id_](GtkWidget *) {
+            seen_ = true;
+            net_.send_line(id,
+                           ":NickServ!services@quillwave.test NOTICE alice :Password incorrect.");
+        });
+    }
+    // A failed ASSERT here returns only from this helper; callers check HasFatalFailure().
+    void login_refused(DialogRecorder &dialogs, const std::vector<std::string> &titles)
+    {
+        ASSERT_TRUE(dialogs.wait_for("(Error) Error authorizing"));
+        EXPECT_TRUE(seen_);
+        EXPECT_TRUE(pump_until([] { return irc_state.connections.empty(); }));
+        for (const std::string &title : titles)
+            EXPECT_EQ(find_window_titled(title), nullptr) << title;
+        // After the failed authorisation the login window is shown again.
+        EXPECT_TRUE(gtk_widget_get_visible(app_state.login_window));
+        EXPECT_TRUE(pump_until([] { return app_state.open_dialogs.empty(); }));
+        pump_for(700);
+    }
+
     // The room window is looked up on each poll, and the last lookup is kept; if the join never
     // shows, the result is null after the EXPECT fails.
     ChatCont *join_room(const std::string &room)
@@ -111,6 +170,31 @@
         ChatCont *cont = nullptr;
         EXPECT_TRUE(pump_until([&] { return (cont = chat_cont_find(CHAT_CONT_ROOM, room)); }));
         return cont;
+    }
+
+    // A highlight without a sound: a line containing text shows a dialog titled title.
+    void add_highlight(const std::string &text, const std::string &title)
+    {
+        ProtectLock protect;
+        connection()->account->highlights.push_back(Highlight{text, std::nullopt, title});
+    }
+
+    // The room's window is destroyed while the dialog titled title over it is still open.
+    void close_room_under(const std::string &title, ChatCont *cont)
+    {
+        seen_ = false;
+        when_window(title, [this, cont](GtkWidget *) {
+            seen_ = true;
+            gtk_widget_destroy(GTK_WIDGET(chat_cont_toplevel(cont)));
+        });
+    }
+    void room_closed(const std::string &room)
+    {
+        ASSERT_TRUE(pump_until([this] { return seen_; }));
+        EXPECT_TRUE(pump_until([&] { return chat_cont_find(CHAT_CONT_ROOM, room) == nullptr; }));
+        EXPECT_TRUE(pump_until([] { return app_state.open_dialogs.empty(); }));
+        sync("after closing " + room);
+        pump_for(700);
     }
 
     // Criticals are checked before the base teardown, so only messages logged up to the end of the
@@ -132,51 +216,59 @@
 // Every refusal whose dialog sits over the buddy list, each on a login of its own.
 TEST_F(DialogLifetimes, AWrongPasswordClosesTheBuddyListUnderARefusal)
 {
-    // Each pair is a server reply and the title of the refusal dialog it raises.
-    const struct {
-        const char *line;
-        const char *title;
-    } refusals[] = {
-        {"471 alice #full :Cannot join channel (+l)", "(Error) Chatroom is full."},
-        {"473 alice #club :Cannot join channel (+i)", "(Error) Chatroom is invite only."},
-        {"474 alice #vip :Cannot join channel (+b)", "You're banned."},
-        {"405 alice #many :You have joined too many channels", "(Error) Too many chatrooms"},
-        {"447 alice :Cannot change nickname", "(Error) Cannot change nickname"},
-        {"512 alice carol :Maximum size for WATCH-list is 128 entries",
-         "(Error) Too many friends added"},
-    };
     // The first login comes from SetUp. Each later pass logs in again because the wrong password
     // ended the previous connection.
     bool first = true;
-    for (const auto &r : refusals) {
+    for (const Refusal &r : REFUSALS) {
         SCOPED_TRACE(r.line);
         if (!first) {
-            id_ = login();
-            ASSERT_NE(id_, 0);
-            ASSERT_TRUE(pump_until([&] { return bl() != nullptr; }));
+            ASSERT_TRUE(log_in_again());
         }
         first = false;
         // The refusal dialog is left unanswered, so the password notice arrives while it still
         // waits.
         DialogRecorder dialogs({{r.title, DialogRecorder::LEAVE_OPEN}});
-        // The callback captures this login's id, not the member that the next pass overwrites.
-        const testnet::ClientId id = id_;
-        seen_ = false;
-        when_window(r.title, [this, id](GtkWidget *) {
-            seen_ = true;
-            net_.send_line(id,
-                           ":NickServ!services@quillwave.test NOTICE alice :Password incorrect.");
-        });
+        wrong_password_under(r.title);
         // This reply raises the refusal dialog, and its appearance sends the NickServ notice.
         net_.send_line(id_, SERVER + r.line);
-        ASSERT_TRUE(dialogs.wait_for("(Error) Error authorizing"));
+        login_refused(dialogs, {r.title});
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Two refusals wait, the second inside the first one's loop, and both go at once.
+TEST_F(DialogLifetimes, AWrongPasswordClosesTheBuddyListUnderTwoRefusals)
+{
+    const Refusal &outer = REFUSALS[0];
+    const Refusal &inner = REFUSALS[2];
+    DialogRecorder dialogs({{outer.title, DialogRecorder::LEAVE_OPEN},
+                            {inner.title, DialogRecorder::LEAVE_OPEN}});
+    // Only the first dialog's appearance brings the second, so seen_ stands for both.
+    when_window(outer.title, [this, id = id_, line = SERVER + inner.line](GtkWidget *) {
+        net_.send_line(id, line);
+    });
+    wrong_password_under(inner.title);
+    net_.send_line(id_, SERVER + outer.line);
+    login_refused(dialogs, {outer.title, inner.title});
+}
+
+// A refusal is raised by a server line, whose handler goes on after the wait: by then its
+// connection has ended, whether the dialog went with it or the user answered it late.
+TEST_F(DialogLifetimes, TheConnectionDropsUnderARefusal)
+{
+    bool first = true;
+    for (const Refusal &r : REFUSALS) {
+        SCOPED_TRACE(r.line);
+        if (!first) {
+            ASSERT_TRUE(log_in_again());
+        }
+        first = false;
+        DialogRecorder dialogs({{r.title, DialogRecorder::LEAVE_OPEN}});
+        drop_connection_under(r.title, 1500);
+        net_.send_line(id_, SERVER + r.line);
+        connection_dropped(dialogs, r.title);
         EXPECT_TRUE(seen_);
-        EXPECT_TRUE(pump_until([] { return irc_state.connections.empty(); }));
-        EXPECT_EQ(find_window_titled(r.title), nullptr);
-        // After the failed authorisation the login window is shown again.
-        EXPECT_TRUE(gtk_widget_get_visible(app_state.login_window));
-        EXPECT_TRUE(pump_until([] { return app_state.open_dialogs.empty(); }));
-        pump_for(700);
     }
 }
 
@@ -240,18 +332,23 @@
     ChatCont *cont = join_room("odd");
     ASSERT_NE(cont, nullptr);
     ASSERT_NE(chat_cont_toplevel(cont), nullptr);
-    DialogRecorder dialogs({{"(Error) Invalid protocol", DialogRecorder::LEAVE_OPEN}});
-    // The callback destroys the room's window while the error dialog over it is still open.
-    when_window("(Error) Invalid protocol", [this, cont](GtkWidget *) {
-        seen_ = true;
-        gtk_widget_destroy(GTK_WIDGET(chat_cont_toplevel(cont)));
-    });
     // A limit without its number.
-    net_.send_line(id_, SERVER + "324 alice #odd +l");
-    ASSERT_TRUE(pump_until([this] { return seen_; }));
-    EXPECT_TRUE(pump_until([] { return chat_cont_find(CHAT_CONT_ROOM, "odd") == nullptr; }));
-    EXPECT_TRUE(pump_until([] { return app_state.open_dialogs.empty(); }));
-    sync("after invalid protocol");
+    const std::string reply = SERVER + "324 alice #odd +l";
+    {
+        DialogRecorder dialogs({{"(Error) Invalid protocol", DialogRecorder::LEAVE_OPEN}});
+        close_room_under("(Error) Invalid protocol", cont);
+        net_.send_line(id_, reply);
+        room_closed("odd");
+        if (HasFatalFailure())
+            return;
+    }
+    // The dialog went unanswered with its window; in the room joined again, the same reply
+    // opens it anew.
+    ASSERT_NE(join_room("odd"), nullptr);
+    DialogRecorder dialogs;
+    net_.send_line(id_, reply);
+    EXPECT_TRUE(dialogs.wait_for("(Error) Invalid protocol"));
+    sync("after the second reply");
     pump_for(700);
 }
 
@@ -262,25 +359,30 @@
     ChatCont *cont = join_room("hl");
     ASSERT_NE(cont, nullptr);
     net_.user_join("bob", "#hl");
-    {
-        ProtectLock protect;
-        // This highlight has no sound and shows a dialog titled "Wake up" when a line contains
-        // "alarm".
-        connection()->account->highlights.push_back(
-            Highlight{"alarm", std::nullopt, std::string("Wake up")});
-    }
+    add_highlight("alarm", "Wake up");
     DialogRecorder dialogs({{"Wake up", DialogRecorder::LEAVE_OPEN}});
-    when_window("Wake up", [this, cont](GtkWidget *) {
-        seen_ = true;
-        gtk_widget_destroy(GTK_WIDGET(chat_cont_toplevel(cont)));
-    });
+    close_room_under("Wake up", cont);
     // Bob's line contains "alarm", so it fires the highlight inside the room.
     net_.user_say("bob", "#hl", "the alarm rings");
-    ASSERT_TRUE(pump_until([this] { return seen_; }));
-    EXPECT_TRUE(pump_until([] { return chat_cont_find(CHAT_CONT_ROOM, "hl") == nullptr; }));
-    EXPECT_TRUE(pump_until([] { return app_state.open_dialogs.empty(); }));
-    sync("after highlight");
-    pump_for(700);
+    room_closed("hl");
+}
+
+// The highlight's dialog waits inside the loop of the error dialog; both are over the room.
+TEST_F(DialogLifetimes, ARoomWindowClosesUnderTwoDialogs)
+{
+    ASSERT_TRUE(net_.add_user("bob"));
+    ASSERT_TRUE(net_.add_user("syncbot"));
+    ChatCont *cont = join_room("both");
+    ASSERT_NE(cont, nullptr);
+    net_.user_join("bob", "#both");
+    add_highlight("alarm", "Wake up");
+    DialogRecorder dialogs({{"(Error) Invalid protocol", DialogRecorder::LEAVE_OPEN},
+                            {"Wake up", DialogRecorder::LEAVE_OPEN}});
+    when_window("(Error) Invalid protocol",
+                [this](GtkWidget *) { net_.user_say("bob", "#both", "the alarm rings"); });
+    close_room_under("Wake up", cont);
+    net_.send_line(id_, SERVER + "324 alice #both +l");
+    room_closed("both");
 }
 
 // A second end of the greeting is a server's fault, not a second login.
@@ -362,11 +464,14 @@
             EXPECT_EQ(stacked.most_open(), 1u);
         }
     }
-    // Answered, the same cause opens its dialog again.
-    DialogRecorder dialogs;
-    // With the StackedDialogs scope over, the cause from the first case is sent again and must
-    // open its dialog anew.
-    net_.send_line(id_, SERVER + "433 alice bob :Nickname is already in use");
-    EXPECT_TRUE(dialogs.wait_for("(Error) Nickname taken"));
+    // Answered, the same cause opens its dialog again. With the StackedDialogs scope over, the
+    // cause of each case is sent once more and must open its dialog anew.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.desc);
+        DialogRecorder dialogs;
+        c.repeat();
+        EXPECT_TRUE(dialogs.wait_for(c.title));
+        EXPECT_TRUE(pump_until([] { return app_state.open_dialogs.empty(); }));
+    }
     pump_for(700);
 }
